Calling SetPosition on an object whose parent is scaled to zero leaves it with a NaN position that persists even after the parent gets its size back. Such a call should leave the object's local position unchanged, so that it reappears in a sensible place.

SetPosition turns a world point into a local one with the parent's InverseTransformPoint and hands the result straight to SetLocalPosition. That conversion multiplies by the inverse of the parent's world matrix. If the parent's scale is zero on any axis, the determinant is 0, so the inverse contains infinities and NaN, and so does the converted point. Because the local position is stored, the damage outlasts its cause: restoring the parent's scale rebuilds the matrix from a local position that is still NaN.

Take a parent at (2, 0, 0) with scale 0 and no rotation, and a child with local position (1, 0, 0). SetPosition with (5, 0, 0) now stores NaN, and the child stays lost when the parent returns to scale 1. With the check, the local position stays (1, 0, 0), so the child sits at (2, 0, 0) while the parent is collapsed and at (3, 0, 0) afterwards. With a parent scale of 2, the same call stores (1.5, 0, 0) both before and after.

I check the converted point rather than compare the determinant with zero. A very small scale can make the determinant so tiny that its reciprocal overflows, and an exact comparison would miss that. Falling back to a zero local position would discard a good value, and throwing is too harsh for something an ordinary shrink animation can cause. The engine's Routine already terminates on an unhandled exception. The rejected call returns before SetLocalPosition, so it does not mark the transform dirty either, which is right because nothing has moved.

A parent flattened on one axis also rejects the whole move, including the other two axes; today all of that result is unusable anyway. A non-finite argument under a parent is ignored too, while a root still stores exactly what it is given. SetPositionAndRotation still applies its rotation, because it calls SetRotation first. A test should set the position under a zero-scale parent, restore the scale and expect the old local position, and should also cover an ordinary scaled parent.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -84,9 +88,18 @@
     return world_;
 }
 
+// A parent with a zero scale on any axis has no inverse, and the converted point comes out as NaN or
+// infinity. Stored, it would outlast the zero scale and the object would stay lost once the parent
+// grew back, so such a call leaves the local position as it was.
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 local = par->InverseTransformPoint(p);
+    if (!IsFinite(local)) return;
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
